In dense, steadily loud music the long water hardly ever splashes. A splash needs a level above 1.6 times the recent average, and once that average is high a hit cannot get there, even when the sound analysis marks it as an onset. `longWaterLifeLive` is handed the onset and ignores it. Let a clear but more modest rise set off a splash when it falls on an onset. These splashes should wait longer after the previous splash, so steady drums don't flood the water. Frames without an onset should be judged exactly as today.

The splash test in `longWaterLifeLive` needs four things at once: `level` above 0.003, `level` above 1.6 times the slow mean `v[28]`, `level` at least 0.85 of the decaying peak `v[29]`, and at least 4 seconds in `v[30]` since the last splash. All of these come from loudness and elapsed time. The signature also takes a `bool` between `beatLive` and `dt`, but it has no name, so nothing in the body can read it. The declaration calls it `onset`, and the description of the live function type says it is this frame's onset.

The mean ratio is what starves dense music. `level` is probably the mean of cleaned band levels, which would keep it between 0 and 1. If so, once `v[28]` reaches 0.625 the test asks for a level above 1.0, which no frame can give. Below that the test is possible but still harsh: with `v[28]` at 0.5, a hit has to exceed 0.8. A compressed track with a strong drum in every bar can therefore run for a long time without a splash, although the header describes splashes on strong attacks.

Lowering 1.6 for every frame would be the shortest way, but I don't want it. The ratio also keeps a slow swell or a little jitter in the level from counting as an attack, and a lower value would change what happens on frames where nothing was struck. The onset is the missing evidence: it says that something was struck, so a smaller rise in loudness is enough to confirm it.

An onset alone should not be enough either. Onset detectors tend to fire on quiet ticks as well, and a splash for a faint hi-hat would look wrong. I therefore keep the same kind of test with softer numbers: above 1.2 times the slow mean and at least 0.7 of the peak. The floor of 0.003 stays for both, so an onset reported over near silence does nothing.

The waiting time needs its own number. If onset splashes could return after 4 seconds, steady drums would probably set one off at nearly every opportunity, and splashes would stop marking anything special. I give them 7 seconds, which is well beyond the 3.4 seconds a splash runs. The three numbers belong together, so they go in a small struct, `SplashRise`, with the constants `kLoudRise` and `kOnsetRise`, and one helper, `risesEnough`, checks either set.

The tempting way to combine them is to pick `kOnsetRise` when there is an onset and `kLoudRise` otherwise. That would be a regression. A very loud hit 5 seconds after the last splash is accepted today, but if it carried an onset it would be held to the 7 second wait and refused. So the loud test runs on every frame, and the onset test is an alternative joined with a logical or. An onset can then add a reason to splash but never takes one away on the frame being judged.

Take a frame with `v[28]` at 0.5, `v[29]` at 0.7, `v[30]` at 10 seconds, `level` at 0.65 and no splash running. Today 0.65 has to exceed 0.8, so nothing happens, whatever the caller passes for the onset. With the new rule and an onset, 0.65 exceeds 0.6, it is above 0.7 times the peak, which is about 0.49, and 10 seconds is past 7, so a splash starts if the water is shown. The same frame without an onset still fails at 0.8.

In a louder passage, take `v[28]` at 0.65 and `level` at 0.8. The present line asks for more than 1.04, which is out of reach. The onset rule asks for more than 0.78, so the hit gets through if the peak and the wait allow it. Even the softer ratio runs out once the mean passes about 0.83. I accept that, because at such a level there is hardly any room left for a rise.

The order of the steps has to stay as it is. The peak is refreshed and `v[30]` advanced before the test, and `v[28]` is updated only afterwards, so that a level is not compared with a mean that already contains it. This matters more at a ratio of 1.2 than at 1.6, because the margin is thinner. The frame that starts a splash must still return before ageing it. With a second condition this block becomes long enough to deserve a name, so I move it whole into `stepSplash`, beside `startSplash`, and `longWaterLifeLive` calls it last, after `stepRamps`.

No new kept value is needed. The function only asks for 35 values, and the array is handed back by the painting every frame, so growing it would reach beyond this function. The onset is used on the frame it arrives and then forgotten. An onset that comes during the wait or during a running splash is dropped rather than queued, which is right for something that should coincide with the hit.

There is one side effect to be clear about. A splash from an onset goes through `startSplash` like any other, so it sets `v[30]` back to zero and advances the splash number in `v[31]`. A loud rise within the next 4 seconds is then refused, and later splashes get other numbers and so probably other places. This only happens in music where an onset has set off a splash. A caller that always passes false for the onset gets the results it gets today, because the loud numbers are the same 1.6, 0.85 and 4.

Tests should pin down the pair from the first example: the same state and level with the onset false and then true, expecting `v[2]` to stay at 0 and then to become positive. Another case should put `v[30]` at 5 seconds and show that a modest rise with an onset is refused while a loud rise with an onset is accepted. A third should pass an onset with empty bands and expect no splash. The comment at the top of the file names loud rises as the only cause of splashes, so it has to mention the softer ones too.

@@ -1,12 +1,12 @@
 /*
  * Steps the long water's life. A jet level follows the low bands, three wanderers on the bank turn
  * on each beat and then stride, two values ramp up and down in turn over eight beats, a run is
- * counted in beats, and loud rises set off splashes. The live functions keep their state in float
- * arrays between calls, 2 values for the jet and 35 for the rest, and pass each value through
- * keptValue before stepping. Beats are found when the fractional beat phase wraps, and beat and
- * splash counts seed longWaterHash, so turns and places vary from one beat to the next. The box
- * functions give the screen areas that the jet, the water, the far side and the wanderers can
- * cover.
+ * counted in beats, and splashes are set off by loud rises and by softer ones that fall on an
+ * onset. The live functions keep their state in float arrays between calls, 2 values for the jet
+ * and 35 for the rest, and pass each value through keptValue before stepping. Beats are found when
+ * the fractional beat phase wraps, and beat and splash counts seed longWaterHash, so turns and
+ * places vary from one beat to the next. The box functions give the screen areas that the jet, the
+ * water, the far side and the wanderers can cover.
  */
 #include "painting/scenes/LongWaterScene.h"
 
@@ -44,6 +44,15 @@
 // long after a turn the stride is taken.
 constexpr float kWanderReachX = 0.8f, kStep = 0.15f, kStrokeDelay = 0.28f;
 
+// What a frame must reach to set off a splash: its level as a multiple of the slow mean, its level
+// as a share of the peak, and the seconds since the last splash.
+struct SplashRise {
+  float overMean, ofPeak, rest;
+};
+// kLoudRise counts on any frame. kOnsetRise asks for less of a rise but counts only on a frame with
+// an onset, and it waits longer, so that steady drums do not splash at every chance.
+constexpr SplashRise kLoudRise = {1.6f, 0.85f, 4.0f}, kOnsetRise = {1.2f, 0.7f, 7.0f};
+
 // Keeps sizes above 0 so they can be divided by.
 float least(float v) { return std::max(0.0001f, v); }
 
@@ -106,6 +115,13 @@
   v[1] = ease01(v[1], beatOn ? smooth01(1.0f - s) : 0.0f, k);
   v[4] = v[0] >= 0.95f ? v[4] + h : 0.0f;
   v[5] = v[1] >= 0.95f ? v[5] + h : 0.0f;
+}
+
+// Whether the level has risen as far as rise asks, over the slow mean v[28] and the peak v[29], and
+// the last splash is long enough ago. With v[28] = 0.5 and v[29] = 0.7, a level of 0.65 is short of
+// kLoudRise, which asks for more than 0.8, but enough for kOnsetRise, which asks for more than 0.6.
+bool risesEnough(const float* v, float level, const SplashRise& rise) {
+  return level > 0.003f && level > rise.overMean * v[28] && level >= rise.ofPeak * v[29] && v[30] >= rise.rest;
 }
 
 // Numbers the splash in v[31], kept below 65536, places it away from the last quadrant, and hashes
@@ -123,6 +139,28 @@
   v[32] = (at[0] > 0 ? 1.0f : 0.0f) + (at[1] > 0 ? 2.0f : 0.0f);
   v[30] = 0.0f;
   v[2] = 0.0001f;
+}
+
+// v[29] is the level's peak, decaying with a 12 s time constant; v[30] is the time since the last
+// splash; v[2] is the age of the running splash, or 0.
+void stepSplash(float* v, float level, bool onset, float h, const Framing& framing) {
+  v[29] = std::max(v[29] * std::exp(-h / 12.0f), level);
+  v[30] += h;
+  // The loud rise is tested on onset frames too, so an onset never imposes its longer wait on a
+  // rise that is loud enough by itself. v[28] is updated only after this test, so the level is
+  // never compared with a mean that already holds it.
+  const bool due = risesEnough(v, level, kLoudRise) || (onset && risesEnough(v, level, kOnsetRise));
+  v[28] += (level - v[28]) * easeShare(h, 4.0f);
+  // Only one splash runs at a time, and only on shown water; the frame that starts a splash does
+  // not age it. A running splash ends after 3.4 s.
+  if (due && v[2] <= 0.0f && shownThing(framing, kWater)) {
+    startSplash(v, framing);
+    return;
+  }
+  if (v[2] > 0.0f) {
+    v[2] += h;
+    if (v[2] >= 3.4f) v[2] = 0.0f;
+  }
 }
 
 }  // namespace
@@ -278,7 +316,7 @@
 }
 
 void longWaterLifeLive(float* v, std::uint32_t count, std::span<const float>, std::int32_t,
-                       std::span<const float> bands, double beat, bool beatLive, bool, float dt,
+                       std::span<const float> bands, double beat, bool beatLive, bool onset, float dt,
                        const Framing& framing) {
   // Needs 35 values.
   if (v == nullptr || count < 35) return;
@@ -303,25 +341,7 @@
   v[26] = t;
   longWaterWanderersStep(v, newBeat, h, framing);
   stepRamps(v, beatOn, t, h);
-  // v[29] is the level's peak, decaying with a 12 s time constant; v[30] is the time since the
-  // last splash.
-  v[29] = std::max(v[29] * std::exp(-h / 12.0f), level);
-  v[30] += h;
-  // A splash is due on a sharp rise: above 1.6 times the slow mean v[28], at least 0.85 of the
-  // peak, and 4 s or more after the last splash. v[28] is updated only after this test, so the
-  // level is never compared with a mean that already holds it.
-  const bool due = level > 0.003f && level > 1.6f * v[28] && level >= 0.85f * v[29] && v[30] >= 4.0f;
-  v[28] += (level - v[28]) * easeShare(h, 4.0f);
-  // Only one splash runs at a time, and only on shown water; the frame that starts a splash does
-  // not age it. A running splash ends after 3.4 s.
-  if (due && v[2] <= 0.0f && shownThing(framing, kWater)) {
-    startSplash(v, framing);
-    return;
-  }
-  if (v[2] > 0.0f) {
-    v[2] += h;
-    if (v[2] >= 3.4f) v[2] = 0.0f;
-  }
+  stepSplash(v, level, onset, h, framing);
 }
 
 }  // namespace lum
